The HttpData tests cover the request text and the record read from a reply, but not what happens to that record afterwards. No test calls succeed() or fail(), so a reply that reaches the wrong callback, or none, would go unnoticed. Please cover the outcome of a request: which callback is told, which record it gets, and that reading a reply tells neither. Also cover a record that must outlast the autorelease pool, a refused reply that follows a good one, and messages without callbacks. This matters because game code sees a reply only through these callbacks.

The tests for HttpData stop at the moment a reply becomes a record. The reply test builds a message with nullptr in both callback positions, calls deSerialize, and then reads giftId, itemCount1 and the missing itemId2 straight from getResponseData(). That proves the record is right, but not that anybody receives it. The refusal test also passes nullptr for both callbacks, so it could not notice a callback being told of anything.

HttpData promises more than that. Its succeed() hands the response data to the success callback if there is one, and fail() tells the failure callback if there is one. The message owns one reference on its response record, and a refused reply leaves the response data unchanged. All of this belongs to the class under test and can be checked without the request layer, so this is the right place for it.

The first thing I need is a message whose callbacks leave a trace. I want two facts per test: which records the success callback was given, in order, and how many times the failure callback ran. A vector of ModelBase pointers and an integer, both members of the fixture, hold exactly that. googletest constructs a new fixture object for each test, so neither member carries over and TearDown needs no extra step for them.

I could write the two lambdas out in each test, as the present tests write out the makeRef call. That would repeat the same capture five times and hide the differences between the cases. A small fixture function that returns a listening message is clearer. Its lambdas capture this, so the message must not outlive the test. That holds, because each test keeps the message in a local RefPtr.

The vector holds bare pointers on purpose. If the fixture kept a RefPtr to each delivered record, it would add a reference of its own. It could then keep alive a record that the message had failed to own, which is the very mistake I want to catch. The price is that a pointer in the vector is only safe to read while the message still holds that record, so after a replacement I read the newest entry and leave the older one alone.

The existing reply test is the natural place for the basic delivery. For the reply with giftId 4, itemId1 3 and itemCount1 5, the present checks end with getItemId2() giving -1. With a listening message, the same reply first has to leave the vector empty, since reading is not delivering. After succeed() the vector has to hold one pointer, equal to key, and the failure count has to be 0. Comparing the pointer is stronger than comparing fields, because a copy of the record would pass a check on values.

The refusal test gets the same message. Its three refused replies must still answer false and leave getResponseData() null, and those checks stay as they are. In addition, neither callback may have been told. A refused reply only makes deSerialize answer false; it is up to the caller to decide whether that counts as a failure. If deSerialize began to call fail() itself, a caller that also calls it would probably report the failure twice, and the zero count would show it.

Ownership needs a case of its own. The director empties the autorelease pool at the end of every frame, while a delivery may come later. After deSerialize the record may still have a pending release in the pool, so a message that merely stored the pointer could look correct until the frame ends. I therefore clear the pool by hand and expect a reference count of 1, which is the message's own reference. Then succeed() has to deliver a CDKey whose giftId is still 4. Checking the count before the pool is cleared would tie the test to how the record is created, so I leave that out.

The refusal test starts from a message with no record, so its final null check cannot distinguish "unchanged" from "cleared". The case that can is a good reply followed by bad ones. I read giftId 4, remember the pointer, and then offer a reply without data, a reply whose data is 3, and a good object under the class name NoSuchRecord. Each must be refused and the pointer must stay the same. An implementation that reset the response data before validating would pass the present null check, but it would fail this one.

The same test can go one step further. After the refusals, succeed() must deliver the remembered record. A later good reply with giftId 7 then takes its place, and a second succeed() must add a second entry with giftId 7. I don't compare the two addresses, because once the first record is released nothing forbids its memory from being used again. The value 7 settles which reply was delivered.

Failure is the simpler half. One fail() on a listening message must give a failure count of 1 and an empty vector. After that I set both callbacks to nullptr and call succeed() and fail() again; the count must stay at 1 and the vector empty. Calling an empty std::function throws std::bad_function_call, so a missing guard in either function would fail the test. I avoid asserting what a success callback receives when the message has no response data, because that is a separate question that this work does not need to settle.

A message made by deSerializeCommand is the other way to have no callbacks. The present test checks its command, its text and the two flags, but not that it starts without records and callbacks. For the findMail envelope I add that both record getters give null and that both callbacks are empty, and then call succeed() and fail() to show that they do nothing harmful. The data in that envelope contains an empty value array, so the null response record also pins that the text is kept but not turned into a record at this stage.

Little else has to change. The fixture needs the vector header, and the opening comment of the test file should mention the callbacks, since it now speaks only of the text and the record. Every existing check stays, and the two tests that switch to a listening message still use the checkCDkey command, no request record, and false for both queue and asyn.

@@ -1,10 +1,11 @@
-// A request's text and the record made from a reply.
+// A request's text, the record made from a reply and the callbacks told of the outcome.
 #include "Service/Net/HttpData.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "Model/Net/CDKey.h"
 #include "Model/Net/StringBaseNet.h"
@@ -31,6 +32,19 @@
     document.Parse(text.c_str());
     return document;
   }
+
+  // A message whose callbacks note what they are told in the members below. The callbacks point at
+  // the fixture, so the message must not outlive the test.
+  engine::RefPtr<HttpData> listening() {
+    return engine::makeRef<HttpData>(
+        "checkCDkey", nullptr, [this](ModelBase* reply) { delivered_.push_back(reply); },
+        [this] { ++failures_; }, false, false);
+  }
+
+  // What the success callback was given, in order. These are bare pointers, so that only the
+  // message keeps a record alive.
+  std::vector<ModelBase*> delivered_;
+  int failures_ = 0;
 };
 
 TEST_F(HttpDataTest, TheRequestTextFollowsTheQueueAndTheRecord) {
@@ -89,7 +103,7 @@
 }
 
 TEST_F(HttpDataTest, AReplyMakesARecordOfTheClassAndAMissingMemberReadsAsTheReadersDefault) {
-  auto message = engine::makeRef<HttpData>("checkCDkey", nullptr, nullptr, nullptr, false, false);
+  auto message = listening();
   // The reply names item 1 in full but has no itemId2, so the last check reads a member that the
   // text did not set and gets -1, not 0.
   const rapidjson::Document reply =
@@ -100,10 +114,32 @@
   EXPECT_EQ(key->getGiftId(), 4);
   EXPECT_EQ(key->getItemCountByIndex(1), 5);
   EXPECT_EQ(key->getItemId2(), -1) << "an integer the reply lacks";
+  // Reading the reply tells nobody. succeed() does, and it hands over that very record.
+  EXPECT_TRUE(delivered_.empty());
+  message->succeed();
+  ASSERT_EQ(delivered_.size(), 1U);
+  EXPECT_EQ(delivered_.front(), key);
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(HttpDataTest, ARecordOutlivesThePoolUntilItIsDelivered) {
+  auto message = listening();
+  ASSERT_TRUE(message->deSerialize(parsed(R"({"command":"checkCDkey","data":{"giftId":4}})"),
+                                   CDKey::CLAZZ));
+  // The pool is emptied at the end of every frame, and the delivery may come later than that. The
+  // one reference left is the message's own.
+  engine::AutoreleasePool::getInstance()->clear();
+  ASSERT_NE(message->getResponseData(), nullptr);
+  EXPECT_EQ(message->getResponseData()->getReferenceCount(), 1U);
+  message->succeed();
+  ASSERT_EQ(delivered_.size(), 1U);
+  auto* key = dynamic_cast<CDKey*>(delivered_.front());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->getGiftId(), 4);
 }
 
 TEST_F(HttpDataTest, AReplyThatHoldsNoRecordOfTheClassMakesNone) {
-  auto message = engine::makeRef<HttpData>("checkCDkey", nullptr, nullptr, nullptr, false, false);
+  auto message = listening();
   // The first reply has no data at all, and in the second data is a number where an object is
   // needed.
   for (const char* text : {R"({"command":"checkCDkey"})", R"({"command":"checkCDkey","data":3})"}) {
@@ -113,6 +149,50 @@
   // Here data is a proper object, so the refusal comes from the class name alone.
   EXPECT_FALSE(message->deSerialize(parsed(R"({"data":{}})"), "NoSuchRecord"));
   EXPECT_EQ(message->getResponseData(), nullptr);
+  // The refusal is only answered; telling the failure callback is left to the caller.
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(HttpDataTest, ARefusedReplyLeavesTheEarlierRecordToBeDelivered) {
+  auto message = listening();
+  const rapidjson::Document first = parsed(R"({"command":"checkCDkey","data":{"giftId":4}})");
+  ASSERT_TRUE(message->deSerialize(first, CDKey::CLAZZ));
+  ModelBase* kept = message->getResponseData();
+  ASSERT_NE(kept, nullptr);
+  for (const char* text : {R"({"command":"checkCDkey"})", R"({"command":"checkCDkey","data":3})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(message->deSerialize(parsed(text), CDKey::CLAZZ));
+    EXPECT_EQ(message->getResponseData(), kept);
+  }
+  EXPECT_FALSE(message->deSerialize(first, "NoSuchRecord"));
+  EXPECT_EQ(message->getResponseData(), kept);
+  message->succeed();
+  ASSERT_EQ(delivered_.size(), 1U);
+  EXPECT_EQ(delivered_.front(), kept);
+  // A good reply does take the record's place. The first pointer may be stale from here on, so only
+  // the newest one is read.
+  ASSERT_TRUE(message->deSerialize(parsed(R"({"command":"checkCDkey","data":{"giftId":7}})"),
+                                   CDKey::CLAZZ));
+  message->succeed();
+  ASSERT_EQ(delivered_.size(), 2U);
+  auto* key = dynamic_cast<CDKey*>(delivered_.back());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->getGiftId(), 7);
+}
+
+TEST_F(HttpDataTest, AFailureTellsTheFailureCallbackAlone) {
+  auto message = listening();
+  message->fail();
+  EXPECT_EQ(failures_, 1);
+  EXPECT_TRUE(delivered_.empty());
+  // Once both callbacks are taken away, neither outcome reaches anybody.
+  message->setSuccessFc(nullptr);
+  message->setFailFc(nullptr);
+  message->succeed();
+  message->fail();
+  EXPECT_EQ(failures_, 1);
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(HttpDataTest, AMessageMadeFromAReplyTextHasItsCommandAndText) {
@@ -125,6 +205,14 @@
   EXPECT_EQ(message->getResponseStr(), text);
   EXPECT_FALSE(message->getQueue());
   EXPECT_FALSE(message->getAsyn());
+  // The text is kept but not read into a record, and there is no callback to tell, so both
+  // outcomes pass without effect.
+  EXPECT_EQ(message->getRequestData(), nullptr);
+  EXPECT_EQ(message->getResponseData(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(message->getSuccessFc()));
+  EXPECT_FALSE(static_cast<bool>(message->getFailFc()));
+  message->succeed();
+  message->fail();
   // An envelope that is an array and not an object gives a null reference, so callers have to test
   // the result.
   EXPECT_EQ(HttpData::deSerializeCommand(R"({"responseMsg":[]})"), nullptr);
